The transmitter presence tests judge a modulator that replaces a lost one mainly by whether it is unmuted. A replacement that came back on the wrong frequency, or without the user's station name, would still count as on air. Please cover what the replacement is given: the frequency and the station name chosen before the first modulator went, both when the transmitter resumes by itself and when it was off and is switched on later. A station name set while no modulator is connected should reach the one that comes, too. Cover both ways of going away.

The fixture's only view of the second modulator's hardware state is `second_on_air()`, which reads `V4L2_CID_AUDIO_MUTE` and compares it with 0. That tells me the policy unmuted the replacement, but not what it transmits. For a listener the difference matters: a transmitter that resumes on another frequency is as good as silent, and one that resumes without its station name shows the wrong thing on the receiver.

A concrete case shows the gap. The emulated modulator starts at the low end of its range, which is 76000 kHz by default, and counts 16 units per kHz. Suppose the user chose 100000 kHz and the policy unmuted the replacement without tuning it. The device would then read 1216000 units instead of 1600000, yet `second_on_air()` would still answer true. With a direct comparison against `units_from_khz(100000, ...)` the same fault fails the test at once.

The station name behaves alike. A string control of the emulated device starts as blanks, so a name that never arrives leaves blanks there. The modulator chip cuts the name to 8 characters and pads it to a length the control allows, so "Kitchen", which has 7 letters, must be read back as "Kitchen " with one trailing blank. I keep the written form as its own constant beside the name, because the padding is part of what the test pins down and should not be computed by the test itself.

I put both comparisons into one fixture helper, `expect_second_as_chosen()`, next to `second_on_air()`. The alternative is to widen `second_on_air()` so that it also checks frequency and text, but it is a plain question about muting, and cases that never choose a frequency would then need one. A separate helper leaves the present checks as they are, and a failure reports the two actual values instead of a bare false. The helper takes the units from the second modulator's own options rather than assuming 62.5 Hz.

Three situations are worth separating. In the first, the transmitter is on, the frequency and the name are chosen, the first modulator goes and the second comes at once: the transmitter must be enabled again with both choices on the new device. In the second, only the frequency is chosen beforehand, and the name is set while nothing is connected. The policy has no chip to write to at that moment, so it has to keep the name for the next one. In the third, everything is chosen while the transmitter is off, so the arrival must leave it disabled and muted, and the later switch-on must go out with the choices.

In the third case I compare the device only after `switch_on()`. What a user relies on is what goes out on air, and whether the policy tunes a muted chip on arrival or at the switch-on is its own business. In the resuming cases the comparison follows the check that the state is `enabled`, and I make that check an assertion, since the device's values say little if the transmitter never came back. In all three I also read `tx().frequency()`, so that the policy's own answer and the device agree.

All of this belongs in the parameterised suite, which runs with `Going::removed` and `Going::found_gone`. The two ways probably take different paths through the slot before the policy is told, and the choices must survive both. The resume window is short, so the resuming cases call `second_comes()` directly after the loss, with at most one name request in between and no waiting of their own. The timing is therefore no tighter than in a case that resumes without any choices.

The value 100000 kHz is well away from the emulated start of 76000 kHz, so a replacement left untouched cannot pass by accident. It should lie in the band that the fixture's region gives, and the assertion that `set_frequency` answers `Result::done` guards that assumption. The comment at the top of the file lists what these tests establish about a modulator that comes, so it gains a sentence on what such a modulator is given.

@@ -3,7 +3,9 @@
 // window. The modulator goes by its remove event (the slot let go) or by a request that finds
 // it gone (the look once a second); either, while on, suspends with its own Error, and while
 // off only changes startable; one that comes within the window brings a suspended transmitter
-// back, one that comes after it does not, nor while another suspending condition holds.
+// back, one that comes after it does not, nor while another suspending condition holds. One
+// that comes is given the frequency and the station name chosen before, also a name set while
+// none was connected.
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
@@ -29,6 +31,11 @@
 using kesa::TransmitterState;
 
 constexpr const char *kNoTransmitter = "No FM transmitter connected";
+
+// What the user chose: neither is what an emulated modulator starts with.
+constexpr unsigned kChosenKhz = 100000;
+constexpr const char *kChosenName = "Kitchen";
+constexpr const char *kChosenNameWritten = "Kitchen "; // padded to 8 characters
 
 // The resume window ends long before the auto-off would.
 constexpr kesa::TransmitterTimings kShortWindow{60s, 300ms};
@@ -104,6 +111,12 @@
     }
     void second_comes() { ASSERT_TRUE(slot_->insert(open(*second_))); }
     bool second_on_air() const { return second_->value(V4L2_CID_AUDIO_MUTE) == 0; }
+    // The second modulator was given the frequency and the station name the user chose.
+    void expect_second_as_chosen() const {
+        EXPECT_EQ(second_->frequency(), sim::V4l2Modulator::units_from_khz(
+                                            kChosenKhz, second_->options().low_units));
+        EXPECT_EQ(second_->text(V4L2_CID_RDS_TX_PS_NAME), kChosenNameWritten);
+    }
 
     kesa::Transmitter &tx() { return *tx_; }
     RecordedEvents &events() { return events_; }
@@ -181,6 +194,43 @@
     tx().headphones_read(false);
     EXPECT_EQ(tx().state(), TransmitterState::enabled);
     EXPECT_TRUE(second_on_air());
+}
+
+TEST_P(TransmitterPresence, OneThatResumesIsGivenWhatWasChosen) {
+    ASSERT_EQ(tx().switch_on(), Result::done);
+    ASSERT_EQ(tx().set_frequency(kChosenKhz), Result::done);
+    ASSERT_EQ(tx().set_rds_station_name(kChosenName), Result::done);
+    first_goes();
+
+    second_comes();
+    ASSERT_EQ(tx().state(), TransmitterState::enabled);
+    EXPECT_EQ(tx().frequency(), kChosenKhz);
+    expect_second_as_chosen();
+}
+
+TEST_P(TransmitterPresence, NameSetWhileNoneIsConnectedReachesTheOneThatComes) {
+    ASSERT_EQ(tx().switch_on(), Result::done);
+    ASSERT_EQ(tx().set_frequency(kChosenKhz), Result::done);
+    first_goes();
+    EXPECT_EQ(tx().set_rds_station_name(kChosenName), Result::done);
+
+    second_comes();
+    ASSERT_EQ(tx().state(), TransmitterState::enabled);
+    EXPECT_EQ(tx().frequency(), kChosenKhz);
+    expect_second_as_chosen();
+}
+
+TEST_P(TransmitterPresence, OneThatComesWhileOffGoesOnAirWithWhatWasChosen) {
+    ASSERT_EQ(tx().set_frequency(kChosenKhz), Result::done);
+    ASSERT_EQ(tx().set_rds_station_name(kChosenName), Result::done);
+    first_goes();
+
+    second_comes();
+    EXPECT_EQ(tx().state(), TransmitterState::disabled);
+    EXPECT_FALSE(second_on_air());
+    ASSERT_EQ(tx().switch_on(), Result::done);
+    EXPECT_EQ(tx().frequency(), kChosenKhz);
+    expect_second_as_chosen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Goings, TransmitterPresence,
